The test host can only set up plug-ins whose edit controller is a class of its own. VST3 also allows a plug-in to put the component and the controller in one object. When such a plug-in offers no separate controller class, the host ends up without a controller, so the instance counts as invalid and cannot be tested. The host should accept such a plug-in and use the one object in both roles, initializing and terminating it once and not connecting it to itself. Plug-ins with a separate controller must be set up and torn down as they are today.

The `Vst3Instance` constructor has one way to get a controller: it asks the component for a controller class id and has the factory create an `IEditController` from it. If the id is refused, the creation fails or the pointer comes back null, the constructor sets `controller` to `nullptr` and returns. That is right for a broken plug-in, but a plug-in that implements `IComponent` and `IEditController` on one object takes the same path, because it may have no controller class to name. `isValid()` requires a controller as well as a processor, so the callers that check it reject a working plug-in.

The missing step is to ask the component itself. `query` already does what is needed: it returns the requested interface with a reference that the caller owns, or null. I call it inside the existing failure branch, not ahead of the factory. Asking the component first would also work for combined plug-ins, but a plug-in that offers a separate class and also answers for `IEditController` on its component would then get a different controller than today. As a fallback, the query runs only where the constructor currently gives up.

Once one object plays both roles, the rest of the setup needs care. The constructor calls `controller->initialize (nullptr)` on whatever controller it holds, and for a combined object that would be a second initialization. It then queries both sides for `IConnectionPoint` and connects them in both directions, which would connect the object to itself. The destructor calls `controller->terminate()` and afterwards deals with the component, so a combined object would be terminated twice. All three steps have to depend on whether the controller is a separate object.

That question cannot be answered by comparing `component` and `controller` directly. They are pointers to different interfaces, and with multiple inheritance one object usually has a different address for each. The COM rule that VST3 follows is that an object always returns the same pointer for `FUnknown`, so a small helper, `sameObject`, queries both for `FUnknown`, compares the results and releases both references. If either query fails, it returns false, and the controller is treated as separate, which is today's behaviour. A stored flag would be the alternative, but it would need a new class member, and the two objects can answer the question themselves whenever it is asked.

Take a plug-in whose `getControllerClassId` returns `kResultFalse` and whose component answers for `IEditController`. Under the present lines, `controller` becomes `nullptr` and the constructor returns. Under the new lines, `controller` points at the component's own controller interface, `separate` is false, `initialize` is not called again, and both connection points keep their null values, so the connect block is skipped. In the destructor, `sameObject` returns true, `controller->terminate()` is skipped, and the extra reference from the query is given back by `releaseAndClear (controller)`.

For a plug-in with a working controller class, creation succeeds, the fallback is not entered, and `sameObject` compares two different `FUnknown` pointers. `separate` is then true, so the controller is initialized, the connection points are queried, and the controller is terminated in the destructor in the same order as now. A plug-in that has neither a usable class nor the interface on its component still ends with a null `controller` and an early return.

One detail of the failure branch must survive. The present code clears the pointer because a failed `createInstance` may still have written to it. Assigning the result of `query` covers this, since the result is either a valid interface or null. The comments about the controller and about the order of termination also have to mention the combined case.

A test should use a small plug-in that has no controller class and counts its calls. It should pin down that the instance is valid, that `initialize` and `terminate` are each called once, and that `connect` is not called. A second case with a separate controller should check that both objects are initialized, connected and terminated. The state is probably handed to the combined object through `setComponentState` as well, so it is worth checking that its parameters stay correct after a restore.

@@ -2,8 +2,10 @@
  * A minimal VST3 host for tests. Vst3Module loads a plug-in binary, calls its platform entry
  * function and holds its factory. Vst3Instance takes that factory and creates and initializes the
  * first audio-effect component and its controller, connects them and hands the controller the
- * component's state. MemoryStream is the byte stream passed for state, and its shape settings let
- * tests present a stream that reads in small pieces, never ends or offers ISizeableStream.
+ * component's state. When no separate controller can be created but the component implements the
+ * controller interface itself, that one object serves as both. MemoryStream is the byte stream
+ * passed for state, and its shape settings let tests present a stream that reads in small pieces,
+ * never ends or offers ISizeableStream.
  * Teardown runs in the reverse order of setup, and the module must outlive every instance made
  * from it.
  */
@@ -43,6 +45,18 @@
         object->release();
     // Cleared so a second call on the same pointer does nothing.
     object = nullptr;
+}
+
+bool sameObject (FUnknown* a, FUnknown* b)
+{
+    // One object may have a different address for each of its interfaces, but it always returns the
+    // same pointer for FUnknown, so that is what is compared.
+    auto* first = query<FUnknown> (a, FUnknown_iid);
+    auto* second = query<FUnknown> (b, FUnknown_iid);
+    const auto same = first != nullptr && first == second;
+    releaseAndClear (first);
+    releaseAndClear (second);
+    return same;
 }
 } // namespace
 
@@ -194,25 +208,35 @@
         return;
     processor = query<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
 
+    // A separate controller class comes first; the component itself is asked for the interface only
+    // when no such controller could be created.
     TUID controllerId {};
     if (component->getControllerClassId (controllerId) != kResultOk
         || factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk
         || controller == nullptr)
     {
-        // Cleared because a failed createInstance may still have written to the pointer.
-        controller = nullptr;
-        return;
-    }
-    if (controller->initialize (nullptr) != kResultOk)
+        // Assigned even when the query finds nothing, because a failed createInstance may still
+        // have written to the pointer.
+        controller = query<Vst::IEditController> (component, Vst::IEditController_iid);
+        if (controller == nullptr)
+            return;
+    }
+    // A component that is its own controller is already initialized and has no other side to
+    // connect to.
+    const auto separate = ! sameObject (component, controller);
+    if (separate && controller->initialize (nullptr) != kResultOk)
     {
         releaseAndClear (controller);
         return;
     }
 
-    // Component and controller talk through their connection points; a host
+    // Separate component and controller talk through their connection points; a host
     // connects them directly (or through proxies) in both directions.
-    componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
-    controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+    if (separate)
+    {
+        componentPoint = query<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
+        controllerPoint = query<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
+    }
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->connect (controllerPoint);
@@ -235,8 +259,8 @@
     releaseAndClear (componentPoint);
     releaseAndClear (controllerPoint);
     // Each object is terminated before its last reference goes, the controller first and the
-    // component last.
-    if (controller != nullptr)
+    // component last. A component that is its own controller is terminated once, as the component.
+    if (controller != nullptr && ! sameObject (component, controller))
         controller->terminate();
     releaseAndClear (controller);
     releaseAndClear (processor);
